The window start probe handles badly any run in which the title picture does not show up. If the program exits early, for example because its path is wrong, the probe still waits out the full ten seconds. If the program does not react to SIGTERM, the probe hangs. A run without a first frame is dropped from the frame figures without a word, so a median over fewer runs looks like a complete one. Such runs should end promptly, the probe should always finish, and its output should give their number, with the reason for each on stderr. The existing result lines should stay as they are.

The loop in `one_run` has two ways out: the red of the first band is seen, or `give_up` passes, ten seconds after the start. Nothing in it looks at the child process. When the program ends before showing anything, `largest_window` has no new window to return, the loop takes `continue`, and it keeps polling the X server until the deadline. The exit is only collected afterwards, by the `waitpid` at the end, and the `status` it fills in is never read.

The end of the function has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or gets stuck while shutting down, therefore blocks the probe for good, and the results of the earlier runs are never printed because printing happens after the last run.

The third gap is in `main`. A sample whose `frame_ms` is still negative is simply not added to `frames`. That is right for the median, but the output does not say how many runs stand behind it. For a benchmark this matters: a program that crashes in one start out of five produces figures that look just like those of a healthy one.

Take five runs with a mistyped program path. Today `execv` fails, the child leaves with status 127, and each run still polls for ten seconds, so the probe needs about fifty seconds to print `first_frame_max_ms -1.0` with no cause given. With the change, each run ends as soon as the exit is noticed, stderr gets five lines such as `run 1: no first frame, the program exited with status 127`, and the output closes with `runs_without_frame 5`. If instead four runs succeed and the third dies of signal 11 before its frame, the frame figures still come from the four good samples, but stderr now names run 3 and signal 11, and the count is 1.

To notice the exit I poll with `waitpid` and `WNOHANG` at the top of each pass, before the window lookup, because the `continue` for a missing window would skip anything placed later. A SIGCHLD handler would also work, but it adds global state and can interrupt other calls, while the loop is already a polling loop. The extra system call per pass should be small next to the requests to the X server, so I do not expect it to shift the measured times noticeably.

Once that poll has collected the child, its pid no longer belongs to us, so the function must not signal it or wait for it again. That is why a sample carries an `Outcome`, and `end_program` is skipped when the outcome is `ended`. The outcome also separates the causes that a bare `frame_ms` of -1 lumps together: the program ended by itself, the time ran out, or no process was created. The last case needs its own check, since a failed `fork` gives -1, and comparing the result of `waitpid` with that pid would mistake its error return for a finished child. Such a run returns at once and counts as one without a frame.

For shutdown, SIGTERM stays the first step, so a program that cleans up on it still gets to do so. `end_program` then checks every millisecond whether the child has gone, and after five seconds sends SIGKILL and waits once more, which is safe because SIGKILL cannot be ignored. I choose five seconds so that a slow but orderly exit is probably left alone. Shutdown comes after `frame_ms` has been taken, so neither the pause nor the limit enters that run's sample.

One behaviour does become stricter. If the given command is a launcher that puts the real program in the background and exits, its run now ends with the launcher, where previously the probe could still have found the window. I accept this, because the SIGTERM goes to the direct child only, so the probe could never have ended such a program properly, and its window would have been left open after the run.

On the output side, the three existing lines keep their names, order and values, and `runs_without_frame` comes after them as another name and value pair, so a reader that looks lines up by name is unaffected. The reasons go to stderr to keep stdout easy to parse. The exit code stays 0 even when no run shows a frame, since a script may rely on that and the count already carries the information. A run that opened its window but showed no frame still contributes its window time, as it does today.

This is best checked with small stand-in commands on a test display. A path that does not exist should finish well under ten seconds per run and report status 127. A script that ignores SIGTERM and opens no window should take about fifteen seconds per run, report that the probe gave up after 10 s, and leave no process behind. A normal start should print `runs_without_frame 0` and nothing about missing frames on stderr.

@@ -1,6 +1,8 @@
 // Time from start to the first intro frame in a window: starts the program on
 // the X display and watches for its window, then for the red of the title
-// picture's first band in the window's top part. Then ends it with SIGTERM.
+// picture's first band in the window's top part. Then ends it with SIGTERM, or
+// with SIGKILL if it stays. Runs without that frame are counted, and stderr
+// says what went wrong in each.
 // Usage: kestrix_window_start RUNS PROGRAM [ARGS...]. Prints "name value" lines.
 
 #include <signal.h>
@@ -34,9 +36,47 @@
   });
 }
 
+constexpr std::chrono::seconds kRunLimit{10};  // from the start to the first frame
+constexpr std::chrono::seconds kTermLimit{5};  // from SIGTERM to the program's end
+
+enum class Outcome { frame, no_process, ended, timeout };
+
 struct Sample {
   double window_ms = -1, frame_ms = -1;
+  Outcome outcome = Outcome::timeout;
+  int status = 0;  // the wait status, when the program ended by itself
 };
+
+// Whether the program has ended; if so, it is reaped and `status` is set.
+bool has_ended(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends the program and reaps it, by force when SIGTERM does not do.
+void end_program(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const Clock::time_point give_up = Clock::now() + kTermLimit;
+  while (Clock::now() < give_up) {
+    if (has_ended(pid, status)) return;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+void tell_missing_frame(int run, const Sample& s) {
+  std::fprintf(stderr, "run %d: no first frame, ", run);
+  if (s.outcome == Outcome::no_process) {
+    std::fprintf(stderr, "the process could not be created\n");
+  } else if (s.outcome == Outcome::timeout) {
+    std::fprintf(stderr, "gave up after %d s\n", static_cast<int>(kRunLimit.count()));
+  } else if (WIFSIGNALED(s.status)) {
+    std::fprintf(stderr, "the program died of signal %d\n", WTERMSIG(s.status));
+  } else {
+    std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(s.status));
+  }
+}
 
 Sample one_run(XScreen& x, char** command) {
   const auto before = x.windows();
@@ -47,8 +87,16 @@
     std::_Exit(127);
   }
   Sample s;
-  const Clock::time_point give_up = started + std::chrono::seconds(10);
+  if (pid < 0) {
+    s.outcome = Outcome::no_process;
+    return s;
+  }
+  const Clock::time_point give_up = started + kRunLimit;
   while (Clock::now() < give_up) {
+    if (has_ended(pid, s.status)) {
+      s.outcome = Outcome::ended;
+      break;
+    }
     const auto w = x.largest_window(before);
     if (!w) continue;
     if (s.window_ms < 0) s.window_ms = ms_since(started);
@@ -56,12 +104,11 @@
     top.height /= 4;
     if (top.width > 0 && top.height > 0 && shows_red(x.grab(top))) {
       s.frame_ms = ms_since(started);
+      s.outcome = Outcome::frame;
       break;
     }
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (s.outcome != Outcome::ended) end_program(pid);
   return s;
 }
 
@@ -79,14 +126,21 @@
   }
   XScreen x;
   std::vector<double> windows, frames;
+  int missing = 0;
   for (int i = 0, runs = std::max(1, std::atoi(argv[1])); i < runs; ++i) {
     const Sample s = one_run(x, argv + 2);
     if (s.window_ms >= 0) windows.push_back(s.window_ms);
-    if (s.frame_ms >= 0) frames.push_back(s.frame_ms);
+    if (s.outcome == Outcome::frame) {
+      frames.push_back(s.frame_ms);
+    } else {
+      ++missing;
+      tell_missing_frame(i + 1, s);
+    }
   }
   std::printf("window_median_ms %.1f\n", median(windows));
   std::printf("first_frame_median_ms %.1f\n", median(frames));
   std::printf("first_frame_max_ms %.1f\n",
               frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()));
+  std::printf("runs_without_frame %d\n", missing);
   return 0;
 }
